The cursor tests spell out the same mechanics again and again. Running a menu entry or asking whether it is checked or enabled takes a long lookup each time, two tests carry the same loop that selects the first items and charts them, and both pixel helpers work out the same height on the plot. This buries what each test is about, and a change to one copy can miss the others. Please remove this repetition so that the tests read as a user's steps, with every existing check and its expected value kept as it is.

The tests in CursorsTest work the main window through its menu entries, and each use writes out the whole lookup: window->action(QStringLiteral("mnuCursors"))->trigger(), or the same expression ending in isChecked() or isEnabled(). The entry's name and the verb are the only parts that carry meaning. In the part of the first test that ranks and then closes the file, five statements have this form, so the sequence of refusal, zoom reset, ranking and close is harder to pick out than it should be.

The second repetition is larger. TheReadoutFollowsRatioCharts and TheReadoutListsTheMovingAverageDrawn both take window->items().current().rows, loop over it to set selected, refresh the ItemListView and call lvwKavra_Click. The two copies differ only in the condition, which is i < 2 in one and i == 0 in the other. Everything else is the mechanics of charting a chosen selection, which neither test is about.

The third is in the fixture itself. pixelOf and cursorPixel each round a pixel column with std::lround and pair it with plot()->axisRect()->center().y(). The comment that explains the height, namely that a drag can grab a cursor line there, stands only above pixelOf, although cursorPixel relies on the same fact. If the height ever has to change, for instance because something else comes to lie across the middle of the plot, both functions have to change together.

For the menu entries I want two small members, trigger and checked, which take the entry's object name as a const char pointer. WindowTest already offers enabled with exactly that signature, and it does the same lookup through QString::fromLatin1. So I use enabled as it is for the three isEnabled() checks and shape the two new members after it. MainWindow also has an action overload that takes a Command value, but mixing it with enabled would leave two ways of naming an entry in one test, so I stay with the object names.

For the selection I want chartFirstItems(count), which marks the rows whose index is below count, refreshes the list and charts the result. A helper that takes a predicate or a list of indices would be more general, but both tests select a run from the start of the list, and a count says that directly. With the three items that SetUp writes, i < 2 marks the rows true, true, false today, and chartFirstItems(2) gives the same. The condition i == 0 marks true, false, false, and chartFirstItems(1) gives that too, because for an unsigned index i < 1 holds only when i is 0.

The order of the steps inside that helper matters, so I keep it. The flags are written first, then the view is refreshed, and only then does lvwKavra_Click run the redraw. The view keeps a selection of its own beside the revision's rows, so charting before the refresh could probably leave the two out of step. The helper also writes every row's flag, not only those it selects, so whatever selection was left from opening the file is replaced just as the loops replace it now.

For the pixels I want one function, halfwayUp, that turns a column into the point at the middle height of the plot area. pixelOf passes it the result of coordToPixel, and cursorPixel passes it the result of cursorLinePixel. Both are doubles, and the rounding moves into the shared function unchanged. A column of 240.6 becomes x = 241 under the present lines and under the new ones, with the same y in both cases. The explanation of why this height is used then stands above the code that chooses it, where it covers both callers.

I considered putting trigger and checked beside enabled in the shared WindowTest fixture, where other window tests could use them as well. That would touch a header that other tests include, and a member added there could clash with a name that one of them already declares. The repetition I am removing is in this file, so CursorsTest is the right home for now. Moving the two members up later would be simple, because their signatures already match enabled.

None of the new helpers contains a check. This is deliberate: when an EXPECT or ASSERT fails, the reported line should still be in the test that expected something, not in a helper that several tests share. checked returns a bool, and the assertion stays around it in the test. The streamed text "before the cursors are on" stays attached to its expectation in the same way.

An entry name that does not exist behaves no better and no worse than it does now. action looks the name up and gives none for an unknown one, and the present lines call straight through that pointer, as enabled does. A guard in trigger alone would make the helpers inconsistent, and a mistyped name in a test shows itself at once anyway, so I leave that as it is.

The comments need some care. The one above the ratio test's loop says that Items 01 and 02 are selected so that there are two series to divide, and this reason is still worth stating beside chartFirstItems(2). The one in the moving average test explains why the readout has a header and two series lines, and it stays word for word. The count in the call says how many items are charted, while the comments say why that number is needed.

This needs no new test case, because the existing expectations pin the behaviour down. The refusal message "The cursors stand outside the rows shown" still has to come before the zoom reset, and the two messages "Not enough rows outside the cursors" still have to follow their own rankings. The ratio test still has to reach ratioMode(), and the moving average test still has to find its item and average lines. If a helper selected the wrong items or ran the wrong entry, one of these checks should fail.

@@ -52,16 +52,29 @@
     kavra::CursorReadoutWindow *readout() const { return window->cursorCommands().readoutWindow(); }
     kavra::RankingWindow *ranking() const { return window->cursorCommands().rankingWindow(); }
     std::pair<int, int> rows() const { return {window->state().cursors.rowA, window->state().cursors.rowB}; }
-    // Places a point on the row's sample time on the x axis and halfway up the plot area, where a
-    // drag can grab a cursor line.
+    // The point in this pixel column halfway up the plot area, where a drag can grab a cursor line.
+    QPoint halfwayUp(double column) const
+    {
+        return {int(std::lround(column)), plot()->axisRect()->center().y()};
+    }
+    // The point at the row's sample time on the x axis.
     QPoint pixelOf(int row) const
     {
         const double key = kavra::dateValueToKey(window->data().sampleTime(row));
-        return {int(std::lround(plot()->xAxis->coordToPixel(key))), plot()->axisRect()->center().y()};
-    }
-    QPoint cursorPixel(int which) const
-    {
-        return {int(std::lround(cursorLinePixel(chart(), which))), plot()->axisRect()->center().y()};
+        return halfwayUp(plot()->xAxis->coordToPixel(key));
+    }
+    QPoint cursorPixel(int which) const { return halfwayUp(cursorLinePixel(chart(), which)); }
+    // Menu entries by object name, as enabled() takes them.
+    void trigger(const char *entry) const { window->action(QString::fromLatin1(entry))->trigger(); }
+    bool checked(const char *entry) const { return window->action(QString::fromLatin1(entry))->isChecked(); }
+    // Selects the first count items of the list, and no others, and charts them.
+    void chartFirstItems(size_t count)
+    {
+        auto &items = window->items().current().rows;
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].selected = i < count;
+        child<kavra::ItemListView>("lvwKavra")->refresh();
+        window->lvwKavra_Click();
     }
     // The readout's line of the first series, as Copy writes it.
     QString readoutLine() const { return readout()->tableText().split(QLatin1Char('\n')).value(1); }
@@ -71,7 +84,7 @@
 TEST_F(CursorsTest, DragsKeysZoomAndRedrawsMoveThemAsTheReadoutShows)
 {
     input::tap(list(), Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(window->action(QStringLiteral("mnuCursors"))->isChecked());
+    ASSERT_TRUE(checked("mnuCursors"));
     ASSERT_TRUE(readout() && readout()->isVisible());
     // Keys go to the item list, the widget that has focus in these tests.
     const auto key = [&](int code, Qt::KeyboardModifiers held = Qt::NoModifier) { input::tap(list(), code, held); };
@@ -124,12 +137,12 @@
     EXPECT_EQ(copied.value(0), QStringLiteral("Series\tAt A\tAt B\tB \u2212 A\tMinimum\tMaximum\tMean\tMedian"));
     EXPECT_EQ(copied.value(1), readoutLine());
 
-    window->action(QStringLiteral("mnuRankItemsByChange"))->trigger();
+    trigger("mnuRankItemsByChange");
     // The cursors stand on rows 22 and 21 while only rows 2 to 6 are shown, so ranking is refused
     // until the zoom is reset.
     EXPECT_EQ(lastMessage(), QStringLiteral("The cursors stand outside the rows shown"));
     window->cmdZoomReset_Click();
-    window->action(QStringLiteral("mnuRankItemsByChange"))->trigger();
+    trigger("mnuRankItemsByChange");
     ASSERT_TRUE(ranking() && ranking()->isVisible());
     // Closing the file hides both windows and the cursor lines, and leaves both actions unchecked
     // and disabled.
@@ -137,16 +150,16 @@
     EXPECT_FALSE(readout()->isVisible());
     EXPECT_FALSE(ranking()->isVisible());
     EXPECT_FALSE(cursorLinesShown(chart()));
-    EXPECT_FALSE(window->action(QStringLiteral("mnuCursors"))->isChecked());
-    EXPECT_FALSE(window->action(QStringLiteral("mnuCursors"))->isEnabled());
-    EXPECT_FALSE(window->action(QStringLiteral("mnuRankItemsByChange"))->isEnabled());
+    EXPECT_FALSE(checked("mnuCursors"));
+    EXPECT_FALSE(enabled("mnuCursors"));
+    EXPECT_FALSE(enabled("mnuRankItemsByChange"));
 }
 
 TEST_F(CursorsTest, RankingListsTheChangedItemsAndChartsTheOneDoubleClicked)
 {
-    EXPECT_FALSE(window->action(QStringLiteral("mnuRankItemsByChange"))->isEnabled()) << "before the cursors are on";
-    window->action(QStringLiteral("mnuCursors"))->trigger();
-    window->action(QStringLiteral("mnuRankItemsByChange"))->trigger();
+    EXPECT_FALSE(enabled("mnuRankItemsByChange")) << "before the cursors are on";
+    trigger("mnuCursors");
+    trigger("mnuRankItemsByChange");
     ASSERT_TRUE(ranking() && ranking()->isVisible()) << lastMessage().toStdString();
     const QStringList lines = ranking()->lines();
     ASSERT_EQ(lines.size(), 3);
@@ -174,7 +187,7 @@
     // All rows but one between the cursors: nothing to compare them with.
     window->state().cursors.rowA = 2;
     window->state().cursors.rowB = kRows;
-    window->action(QStringLiteral("mnuRankItemsByChange"))->trigger();
+    trigger("mnuRankItemsByChange");
     EXPECT_EQ(lastMessage(), QStringLiteral("Not enough rows outside the cursors"));
     // A refused ranking leaves the earlier result on screen.
     EXPECT_EQ(ranking()->lines(), lines) << "the ranking shown stays";
@@ -187,13 +200,13 @@
     chart().showTimeRange(window->data().sampleTime(kRows) + 0.01, window->data().sampleTime(kRows) + 0.02);
     window->lvwKavra_Click();
     ASSERT_EQ(window->state().rows.Zoom_First_Row, kRows);
-    window->action(QStringLiteral("mnuCursors"))->trigger();
+    trigger("mnuCursors");
     EXPECT_EQ(rows(), std::make_pair(kRows, kRows));
     EXPECT_EQ(readoutLine(), QStringLiteral("Item 01(# 1)\t31\t31\t0\t31\t31\t31\t31"));
-    window->action(QStringLiteral("mnuRankItemsByChange"))->trigger();
+    trigger("mnuRankItemsByChange");
     EXPECT_EQ(lastMessage(), QStringLiteral("Not enough rows outside the cursors"));
     // Triggering Cursors a second time turns them off, hiding the readout and the lines.
-    window->action(QStringLiteral("mnuCursors"))->trigger();
+    trigger("mnuCursors");
     EXPECT_FALSE(readout()->isVisible());
     EXPECT_FALSE(cursorLinesShown(chart()));
 }
@@ -202,14 +215,10 @@
 // the ratios the chart shows all the same.
 TEST_F(CursorsTest, TheReadoutFollowsRatioCharts)
 {
-    auto &rows = window->items().current().rows;
-    // Items 01 and 02 are selected, the first two, so the ratio charts have two series to divide.
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].selected = i < 2;
-    child<kavra::ItemListView>("lvwKavra")->refresh();
-    window->lvwKavra_Click();
-    window->action(QStringLiteral("mnuCursors"))->trigger();
-    window->action(QStringLiteral("mnuGenerateRatioCharts"))->trigger();
+    // Items 01 and 02 are selected, so the ratio charts have two series to divide.
+    chartFirstItems(2);
+    trigger("mnuCursors");
+    trigger("mnuGenerateRatioCharts");
     ASSERT_TRUE(window->state().chart.ratioMode());
     // The readout must name the series the chart now shows, which the ratio mode set without a
     // redraw.
@@ -220,15 +229,11 @@
 // values drawn, here the mean of the ten rows up to the cursor's.
 TEST_F(CursorsTest, TheReadoutListsTheMovingAverageDrawn)
 {
-    auto &rows = window->items().current().rows;
     // Only Item 01 is selected, so the readout has a header and two series lines: the item and its
     // moving average.
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].selected = i == 0;
-    child<kavra::ItemListView>("lvwKavra")->refresh();
-    window->lvwKavra_Click();
-    window->action(QStringLiteral("mnuToggleMovingAverage"))->trigger();
-    window->action(QStringLiteral("mnuCursors"))->trigger();
+    chartFirstItems(1);
+    trigger("mnuToggleMovingAverage");
+    trigger("mnuCursors");
     const QStringList lines = readout()->tableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << readout()->tableText().toStdString();
     const int a = window->state().cursors.rowA;
